Two sub-scene tests walk a table of conditions in one loop, restarting the render pass by hand for each: the one for calls that do nothing, and the one for the depth-map readers that upload the bridge's depth factor. If one restart fails, the conditions after it never run. The runner also shows a single pass or fail for the whole table, and a single condition can't be run alone. Please have each condition in these two tables set up, run and reported as its own test, with a readable name. Keep every condition and expectation. The reported test names may change.

Both tests have the same shape. A local `Case` struct holds a description in `what`, a `set` function that brings the condition about, and the expected outcome. A loop goes through the table, calls `TearDown()` and `SetUp()` itself, asserts that no fatal failure has occurred, applies the condition, and then checks. GoogleTest sees one test per table, however many conditions it holds.

The first problem is `ASSERT_FALSE(HasFatalFailure())`. It has to be there, because a hand-called `SetUp()` that fails returns to the loop like any other function. But an `ASSERT` macro returns from the test body, so a failed restart at the second condition also drops the third and all later ones. The report then says nothing about conditions that were never tried.

The second problem is that the restart bypasses the framework's own life cycle. `ProceduresFixture::TearDown` releases `d3dDevice` and `d3dContext` without setting them to null. If the next hand-called `SetUp()` stops before it creates a new device, the framework's final `TearDown` releases the same two pointers again. One clean set-up failure can therefore turn into a crash that hides its cause. With a new fixture object per condition, the pointers start out null every time.

The third problem is cost and addressability. The framework has already called `SetUp()` when the loop starts, and the first thing the loop does is throw that away, so a table of n conditions pays for n + 1 set-ups. Someone working on the condition where the bridge is not initialised also has to run the whole table to reach it, because a test filter cannot select a row inside a loop.

I considered a small restart helper on the fixture that wraps the three repeated lines. It would shorten the loops, but the failed restart would still end the table, the pointers would still be released twice, and the result would still be one line in the report. Writing one `TEST_F` per condition would solve those points, but it would repeat the checking code for every row and lose the table, which is the most readable part of both tests.

Value-parameterised tests keep the table and hand the life cycle back to GoogleTest. Each table becomes the return value of a function, `DoNothingCases()` or `DepthFactorCases()`, and a `TEST_P` body checks one row obtained through `GetParam()`. The two suites derive from `SubSceneTest` and `::testing::WithParamInterface`, so the existing fixture helpers stay in reach. The case structs have to move to namespace scope, because the suites name them as their parameter types.

The explicit fatal-failure assertion can go without losing a check. When the framework itself calls `SetUp()` and a fatal failure occurs there, it skips the test body and still reports the test as failed. That is the same guard, except that it now stops one condition and leaves the others to run.

Moving the tables out of the test bodies has one consequence for name lookup. Two rows call `SetMotionBlur(false)` without qualification, which works only because their lambdas sit inside a member function of a class derived from the fixture. In a free function the call has to read `SubSceneTest::SetMotionBlur(false)`. It is the same static function with the same argument. The other rows either reach the fixture through `t`, call something that does not belong to it, or do nothing in `set`.

Parameterised tests are named by index unless told otherwise, and `/6` in a report is not much better than the loop. GoogleTest accepts only letters, digits and underscores in such names, while the descriptions contain spaces and a hyphen. `CaseName` therefore keeps the letters and digits of `what` and capitalises the first character of each word. The result has to be unique within a suite, and GoogleTest checks that at registration. It passes each character to `std::isalnum` and `std::toupper` as `unsigned char`, which those functions need.

Take the row "ids outside 0 to 22". Today it is the first turn of the loop in `SubSceneTest.CallsThatDoNothing`, and its description appears only as a trace line on a failure. Afterwards it runs as `Conditions/SubSceneDoNothingTest.CallsThatDoNothing/IdsOutside0To22`. The ids -1, 23, `INT32_MIN` and `INT32_MAX` still have to record no command, and ids 0 and 22 still have to draw once.

For the depth-map readers, take "no effect reads it", which expects 0 uploads. Today it follows the "optimised factor" row in the same fixture object, and it is not tried at all if its own restart fails. Afterwards it is `Conditions/SubSceneDepthFactorTest.DepthMapReadersUploadTheBridgesDepthFactor/NoEffectReadsIt`, starting from a fresh object. The body keeps its order: start with water and screen-space reflection on, apply the condition, play a frame, give the bridge its constant, then run the three tasks. The order matters, since the condition has to be in force before that frame is played.

Each case struct also gets a `PrintTo`. Without it GoogleTest prints a parameter it does not know as raw bytes, and for a struct with a `std::function` and vectors inside, that is noise in every failure message and test listing. With it, the parameter prints as the original description, spaces included. This replaces the outer `SCOPED_TRACE(c.what)`. The inner traces, which name the id or the task, stay because one test still goes through several of them.

The visible side effect is the names. `SubSceneTest.CallsThatDoNothing` and `SubSceneTest.DepthMapReadersUploadTheBridgesDepthFactor` no longer exist under those exact names, so a filter of `SubSceneTest.*` no longer selects them, while `*SubScene*` does. Whether any build script filters on the old names still has to be checked. I keep `SubScene` in both suite names and leave the test names themselves unchanged, so that they remain easy to find.

The tests should pin down exactly what they do now. For do-nothing calls that means an empty command list, no host call and unchanged switches for every id in `ids`, and one host call for every id in `stillDraw`. For the depth-map readers it means the expected number of uploads for each task. No expected value changes, so a condition that fails after this points at the program or at a dependence on the previous row that the loop was hiding.

@@ -3,11 +3,13 @@
 // a host-draw marker and the draw-context state it sees; each call is made on draw context 0 at a
 // caller's priority of its own, so the marker shows where the host's commands land.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -307,6 +309,21 @@
   HostCalls calls;
   Qo::PostFx::PostFxDepthFactorShaderConstant depthFactor{};
 };
+
+// The name of a case's own test: the letters and digits of its `what`, each word capitalised
+// ("null context" gives NullContext), since a test name takes neither spaces nor punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return name;
+}
 
 // The one upload of the bridge's depth factor at PS c110, read from the fixture's constant.
 void ExpectDepthFactorUpload(const std::vector<CommandEntry>& commands, const void* constant, size_t expected) {
@@ -415,20 +432,23 @@
   EXPECT_EQ(Qo::StandIn::GetContextCounters(0).refusedCalls, 0u);
 }
 
-// Calls that do nothing: no push, no command, no host call. Each case starts afresh; the ids it
-// lists under `stillDraw` draw once all the same.
-TEST_F(SubSceneTest, CallsThatDoNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(SubSceneTest&)> set;
-    std::vector<int32_t> ids;
-    std::vector<int32_t> stillDraw;
-    bool nullContext = false, nullFunction = false;
-  };
+// A condition, brought about by `set`, under which calls of `ids` do nothing; the ids under
+// `stillDraw` draw once all the same.
+struct DoNothingCase {
+  const char* what;
+  std::function<void(SubSceneTest&)> set;
+  std::vector<int32_t> ids;
+  std::vector<int32_t> stillDraw;
+  bool nullContext = false, nullFunction = false;
+
+  friend void PrintTo(const DoNothingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DoNothingCase> DoNothingCases() {
   const std::vector<int32_t> shadowIds{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   std::vector<int32_t> allIds;
   for (int32_t id = 0; id < GameRenderPass::SUB_SCENE_PROCEDURE_NUM; ++id) allIds.push_back(id);
-  const Case cases[] = {
+  return {
       {"ids outside 0 to 22", [](SubSceneTest&) {}, {-1, 23, INT32_MIN, INT32_MAX}, {0, 22}},
       {"null context", [](SubSceneTest&) {}, allIds, {}, true, false},
       {"null function", [](SubSceneTest&) {}, allIds, {}, false, true},
@@ -450,7 +470,7 @@
        {18}},
       {"no velocity",
        [](SubSceneTest& t) {
-         SetMotionBlur(false);
+         SubSceneTest::SetMotionBlur(false);
          t.PlayFrame();
        },
        {3},
@@ -460,29 +480,34 @@
        {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22},
        {3, 17, 18, 19, 20}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    c.set(*this);
-    SetCallerState(1);
-    const Switches before = SwitchesOf(Context());
-    for (const int32_t id : c.ids) {
-      SCOPED_TRACE("id " + std::to_string(id));
-      calls.seen.clear();
-      EXPECT_TRUE(Call(id, c.nullContext ? nullptr : Context(), c.nullFunction ? nullptr : HostFunction).empty());
-      EXPECT_TRUE(calls.seen.empty());
-      ExpectSameSwitches(before, SwitchesOf(Context()));
-    }
-    for (const int32_t id : c.stillDraw) {
-      SCOPED_TRACE("still drawing: id " + std::to_string(id));
-      calls.seen.clear();
-      EXPECT_FALSE(Call(id).empty());
-      EXPECT_EQ(calls.seen.size(), 1u);
-    }
-  }
-}
+}
+
+struct SubSceneDoNothingTest : SubSceneTest, ::testing::WithParamInterface<DoNothingCase> {};
+
+// Calls that do nothing: no push, no command, no host call. Each case is a test of its own, on a
+// render pass of its own.
+TEST_P(SubSceneDoNothingTest, CallsThatDoNothing) {
+  const DoNothingCase& c = GetParam();
+  c.set(*this);
+  SetCallerState(1);
+  const Switches before = SwitchesOf(Context());
+  for (const int32_t id : c.ids) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    calls.seen.clear();
+    EXPECT_TRUE(Call(id, c.nullContext ? nullptr : Context(), c.nullFunction ? nullptr : HostFunction).empty());
+    EXPECT_TRUE(calls.seen.empty());
+    ExpectSameSwitches(before, SwitchesOf(Context()));
+  }
+  for (const int32_t id : c.stillDraw) {
+    SCOPED_TRACE("still drawing: id " + std::to_string(id));
+    calls.seen.clear();
+    EXPECT_FALSE(Call(id).empty());
+    EXPECT_EQ(calls.seen.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SubSceneDoNothingTest, ::testing::ValuesIn(DoNothingCases()),
+                         CaseName<DoNothingCase>);
 
 // The normal-depth ids take the HUD variant while the HUD chara edge is active (mode 0 by its
 // enable word, mode 1 by any character's word, never in another mode), the fading variant while
@@ -784,36 +809,44 @@
   }
 }
 
+// A condition, brought about by `set` ahead of a frame, and the uploads of the bridge's depth
+// factor that each reader of the depth map then makes.
+struct DepthFactorCase {
+  const char* what;
+  std::function<void(SubSceneTest&)> set;
+  size_t uploads;
+
+  friend void PrintTo(const DepthFactorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DepthFactorCase> DepthFactorCases() {
+  return {
+      {"optimised factor", [](SubSceneTest&) {}, 1},
+      {"no effect reads it", [](SubSceneTest&) { SubSceneTest::SetMotionBlur(false); }, 0},
+      {"bridge not initialised", [](SubSceneTest& t) { t.frame->FinalizePostFx(); }, 0},
+  };
+}
+
+struct SubSceneDepthFactorTest : SubSceneTest, ::testing::WithParamInterface<DepthFactorCase> {};
+
 // The passes that read the post-effect depth map upload the bridge's depth factor into PS c110
 // while the bridge is ready and its maps hold the optimised factor, and only then.
-TEST_F(SubSceneTest, DepthMapReadersUploadTheBridgesDepthFactor) {
-  struct Case {
-    const char* what;
-    std::function<void(SubSceneTest&)> set;
-    size_t uploads;
-  };
-  const Case cases[] = {
-      {"optimised factor", [](SubSceneTest&) {}, 1},
-      {"no effect reads it", [](SubSceneTest&) { SetMotionBlur(false); }, 0},
-      {"bridge not initialised", [](SubSceneTest& t) { t.frame->FinalizePostFx(); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    GameRenderPassState state;
-    state.waterEnable = 1;
-    state.ssReflectionEnable = 1;
-    StartWith(state, 0);
-    c.set(*this);
-    PlayFrame();
-    GiveBridgeADepthFactor();
-    for (const char* task : {"DepthBuf To PfxDepth", "SS Reflection Image", "Water"}) {
-      SCOPED_TRACE(task);
-      ExpectDepthFactorUpload(RunTask(task), &depthFactor, c.uploads);
-    }
-  }
-}
+TEST_P(SubSceneDepthFactorTest, DepthMapReadersUploadTheBridgesDepthFactor) {
+  const DepthFactorCase& c = GetParam();
+  GameRenderPassState state;
+  state.waterEnable = 1;
+  state.ssReflectionEnable = 1;
+  StartWith(state, 0);
+  c.set(*this);
+  PlayFrame();
+  GiveBridgeADepthFactor();
+  for (const char* task : {"DepthBuf To PfxDepth", "SS Reflection Image", "Water"}) {
+    SCOPED_TRACE(task);
+    ExpectDepthFactorUpload(RunTask(task), &depthFactor, c.uploads);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SubSceneDepthFactorTest, ::testing::ValuesIn(DepthFactorCases()),
+                         CaseName<DepthFactorCase>);
 
 }  // namespace
